The clinic screen tests mostly check what 用户资料 holds after a save, and say little about what the user then sees. After a No or a failed insert, nothing checks the texts left in the boxes. No case reopens the screen after a save. Refused saves are checked only against an empty table, and the failed insert compares only the first column of the old row.

Please cover these outcomes, along with texts at the shortest lengths and at the name and user limits, a stored Null address, padded text on Enter, and saving after an ignored close. The existing checks must stay as strict.

These tests drive FrmYhzl through its controls and then read 用户资料 back from the data file. That reading covers the table well, but the screen has a second half, which is the four boxes the user is looking at. A save that stores the right row and blanks the boxes after a No would pass the present checks up to the point where they look at the table. I want each outcome of a save to say both what is stored and what is shown.

The clearest gap is the No answer. The present lines check the question's text, icon and buttons, and then that the screen is visible and the old row is in place. They do not say what the boxes hold at that moment. The name goes in with a space on each side and the user with a space in front, so the boxes should now show 澄川门诊 and 王五 without the spaces. This follows from the order stated for the save, which trims the boxes and writes the trimmed text back before it checks anything.

The failed insert has the same gap and one more. The present lines require one kept row and compare only kept[0][0] with 旧门诊部. A row that kept its unit but lost its telephone would pass. I compare the whole row through onlyRow instead, which includes both the row count and the first column, so nothing is loosened. Beside it I require the boxes to hold the quoted texts still, because the user has to be able to press save again without retyping.

For the boxes I want one expression that compares directly with what rows() and onlyRow give. A helper called shownRow builds its result with onlyRow from the four box texts, so a shown row and a stored row have the same type and column order. I considered four separate text comparisons at each place. That would repeat a lot of lines, and it would be easy to leave a box out in one of them.

Reopening deserves its own helper, because it always has the same three steps. The save must have closed the window, showScreen must give a window again, and the boxes must equal the stored row. The check that no FrmYhzl window is open moves from the yes/no case into expectClosedThenReloaded, where it still runs for that case and now also runs for others. The helper reads nothing through the old screen pointer before showScreen replaces it, which matters because closing probably deletes the window.

expectWarning needs a small adjustment for an empty box. Today it requires selectionStart() to be 0, but QLineEdit returns -1 when no text is selected, and an empty box cannot have a selection. With 澄川门 in the box the expected start stays 0 and the selected text is those three characters. With an empty address box the present line would fail even if the screen behaved correctly, while the new line expects -1 and an empty selected text. For any box with text in it the check is exactly as strict as before.

That adjustment serves the case of a stored row whose address is Null. The address box then opens empty, so pressing save at once must give the address warning, and the table must still read "<null>" in the second column. Filling in 杏林路八 then lets the save through. This pins down that a refused save does not quietly turn the Null into an empty text.

The existing sequence of refused saves lets the user fix one box after another and ends with an empty table. It cannot show that a refusal leaves an existing row alone. It also leaves the later boxes too short while an earlier one is being checked. I add a case with a stored row in which one box at a time is too short and the other three are good. Each short text is padded with spaces, so " 555012 " has eight characters as set but six after trimming, and the warning must still name TxtTele.

In that case I take the stored row with rows() before the screen opens and compare the table with it at the end. The message count must equal the number of entries, so a save question that slipped in between the warnings would be noticed. The loop refills all four boxes every time, which keeps the entries independent of each other, and SCOPED_TRACE names the box when one of them fails.

The lower bounds need an accepted value as well as a refused one. At the end of the existing sequence the name and address have four characters and the telephone has seven, with only the user box still short. Setting that box to 王五 makes every box exactly as long as its warning demands. The save should then go through with a fifth message, the question, which the recorder answers with Yes when its queue is empty. If a comparison were off by one towards strictness, this step would catch it.

For the upper end I offer the name box 36 characters and the user box 11. QLineEdit cuts a text passed to setText at its maxLength, so 35 and 10 should remain, and the stored row must hold them whole. Reopening the screen then shows whether loading loses anything. I leave out the limits of the address and telephone boxes, because I would have to confirm those values before stating them in a test.

Enter and save measure differently, and that is worth recording. The declaration of enterMovesOn says it looks at the text as it stands, untrimmed, while firstShortField is to be given trimmed texts. So " 澄川门", which has four characters with the space, moves the focus to TxtMzdz without a message. The following save trims it to three characters and warns. Without a test, someone could align the two checks and change the behaviour without noticing.

The ignored close is currently checked only by the window staying visible. A screen that survived close() but cleared its boxes would pass. I fill the boxes first, require them to be unchanged and the table to be empty after the close, and then save from the same screen. The save has to be able to close the window even though close() from outside cannot, and that difference is the purpose of the refusal.

I leave some things unasserted on purpose. I do not check whether the close attempt shows a message, nor which button the question has as its default, because I have no firm ground for either value. The remaining risk is the reload step, which relies on showScreen making a new window after a save. The shell describes it as making the screen and showing it, so I expect that to hold, and running the whole test program will confirm it.

@@ -33,9 +33,24 @@
         box("TxtYhxm")->setText(user);
     }
 
+    // The texts the boxes show, as the one row they would make in 用户资料.
+    QList<QStringList> shownRow()
+    {
+        return onlyRow(box("TxtMzmc")->text(), box("TxtMzdz")->text(), box("TxtTele")->text(),
+                       box("TxtYhxm")->text());
+    }
+
+    // Checks that a save closed the screen, and that the screen opened next shows the stored row.
+    void expectClosedThenReloaded()
+    {
+        EXPECT_EQ(openWindow(QStringLiteral("FrmYhzl")), nullptr);
+        ASSERT_NE(showScreen(), nullptr);
+        EXPECT_EQ(shownRow(), rows(QStringLiteral("用户资料")));
+    }
+
     // Checks a refused entry: an exclamation box with an empty title and the given text, the focus
     // back on the named box, and a selection starting at 0 that covers up to `selected` characters
-    // of its text.
+    // of its text. An empty box has nothing to select, which QLineEdit reports as a start of -1.
     void expectWarning(const QString &text, const char *boxName, int selected)
     {
         ASSERT_FALSE(recorder.messages.isEmpty());
@@ -43,7 +58,7 @@
         EXPECT_EQ(recorder.last().icon, ui::Icon::Exclamation);
         EXPECT_EQ(recorder.last().title, QString());
         EXPECT_EQ(screen->focusWidget(), box(boxName));
-        EXPECT_EQ(box(boxName)->selectionStart(), 0);
+        EXPECT_EQ(box(boxName)->selectionStart(), box(boxName)->text().isEmpty() ? -1 : 0);
         EXPECT_EQ(box(boxName)->selectedText(), box(boxName)->text().left(selected));
     }
 
@@ -77,6 +92,43 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// The name and user boxes cut a text one character over their limits, and texts of exactly 35 and
+// 10 characters are stored and loaded again whole.
+TEST_F(ClinicScreen, LongestNameAndUserAreStoredAndLoadedWhole)
+{
+    ASSERT_NE(showScreen(), nullptr);
+    const QString unit = QStringLiteral("澄").repeated(35);
+    const QString user = QStringLiteral("王").repeated(10);
+    fill(unit + QStringLiteral("川"), QStringLiteral("杏林路八号"), QStringLiteral("5550123"),
+         user + QStringLiteral("五"));
+    click(screen, QStringLiteral("CmdSave"));
+    EXPECT_EQ(rows(QStringLiteral("用户资料")),
+              onlyRow(unit, QStringLiteral("杏林路八号"), QStringLiteral("5550123"), user));
+    expectClosedThenReloaded();
+}
+
+// A stored row with a Null address is refused by the save until the address is filled in, and
+// stays as it was until then.
+TEST_F(ClinicScreen, ANullAddressMustBeFilledBeforeTheRowIsSavedAgain)
+{
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        db.execute(QStringLiteral("INSERT INTO 用户资料 VALUES('澄川门诊部', NULL, '5550123', '王五')"));
+    }
+    ASSERT_NE(showScreen(), nullptr);
+    click(screen, QStringLiteral("CmdSave"));
+    expectWarning(QStringLiteral("门诊地址至少要4个字"), "TxtMzdz", 4);
+    EXPECT_EQ(rows(QStringLiteral("用户资料")),
+              onlyRow(QStringLiteral("澄川门诊部"), QStringLiteral("<null>"), QStringLiteral("5550123"),
+                      QStringLiteral("王五")));
+
+    box("TxtMzdz")->setText(QStringLiteral("杏林路八"));
+    click(screen, QStringLiteral("CmdSave"));
+    EXPECT_EQ(rows(QStringLiteral("用户资料")),
+              onlyRow(QStringLiteral("澄川门诊部"), QStringLiteral("杏林路八"), QStringLiteral("5550123"),
+                      QStringLiteral("王五")));
+}
+
 // Spaces typed into a box are dropped. Enter in each box either warns with that box's shortest
 // length or moves the focus on: name, address, telephone, user, then the save button. That makes
 // four warnings in all.
@@ -115,8 +167,23 @@
     EXPECT_EQ(recorder.messages.size(), 4);
 }
 
+// Enter counts the text as it stands, so a space set with it helps it to the shortest length and
+// the focus moves on. Save trims first and refuses the same text.
+TEST_F(ClinicScreen, EnterCountsSpacesThatSaveTrimsAway)
+{
+    ASSERT_NE(showScreen(), nullptr);
+    fill(QStringLiteral(" 澄川门"), QStringLiteral("杏林路八"), QStringLiteral("5550123"), QStringLiteral("王五"));
+    QTest::keyClick(box("TxtMzmc"), Qt::Key_Return);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(screen->focusWidget(), box("TxtMzdz"));
+
+    click(screen, QStringLiteral("CmdSave"));
+    expectWarning(QStringLiteral("门诊名称至少要4个字"), "TxtMzmc", 4);
+}
+
 // Save trims the boxes and writes the trimmed text back, then checks them in order and stops at
-// the first box that is too short. No row is written while any check fails.
+// the first box that is too short. No row is written while any check fails. Texts of exactly the
+// shortest lengths are stored.
 TEST_F(ClinicScreen, SaveChecksTrimmedLengthsInOrderSayingWhatEachBoxNeeds)
 {
     ASSERT_NE(showScreen(), nullptr);
@@ -142,10 +209,51 @@
 
     EXPECT_EQ(recorder.messages.size(), 4);
     EXPECT_TRUE(rows(QStringLiteral("用户资料")).isEmpty());
-}
-
-// Save asks a yes/no question first. No leaves the screen open and the old row in place. Yes
-// replaces that row with the trimmed values and closes the screen.
+
+    // With two characters here, every box holds exactly its shortest length.
+    box("TxtYhxm")->setText(QStringLiteral("王五"));
+    click(screen, QStringLiteral("CmdSave"));
+    EXPECT_EQ(recorder.messages.size(), 5);
+    EXPECT_EQ(rows(QStringLiteral("用户资料")),
+              onlyRow(QStringLiteral("澄川门诊"), QStringLiteral("杏林路八"), QStringLiteral("5550123"),
+                      QStringLiteral("王五")));
+}
+
+// One box too short among three good ones is the box the save names, whichever it is, and the row
+// stored before stays. The spaces around each short text do not count.
+TEST_F(ClinicScreen, SaveNamesTheOneShortBoxAndKeepsTheStoredRow)
+{
+    struct ShortEntry {
+        const char *boxName;
+        QString text;
+        QString warning;
+        int shortest;
+    };
+    const QList<ShortEntry> entries = {
+        {"TxtMzmc", QStringLiteral(" 澄川门 "), QStringLiteral("门诊名称至少要4个字"), 4},
+        {"TxtMzdz", QStringLiteral(" 杏林路 "), QStringLiteral("门诊地址至少要4个字"), 4},
+        {"TxtTele", QStringLiteral(" 555012 "), QStringLiteral("电话号码至少要7位"), 7},
+        {"TxtYhxm", QStringLiteral(" 王 "), QStringLiteral("用户姓名至少要2个字"), 2},
+    };
+    addClinic(QStringLiteral("旧门诊部"), QStringLiteral("旧地址一号"), QStringLiteral("5550000"), QStringLiteral("旧人"));
+    const QList<QStringList> before = rows(QStringLiteral("用户资料"));
+    ASSERT_NE(showScreen(), nullptr);
+    for (const ShortEntry &entry : entries) {
+        SCOPED_TRACE(entry.boxName);
+        fill(QStringLiteral("澄川门诊"), QStringLiteral("杏林路八"), QStringLiteral("5550123"), QStringLiteral("王五"));
+        box(entry.boxName)->setText(entry.text);
+        click(screen, QStringLiteral("CmdSave"));
+        expectWarning(entry.warning, entry.boxName, entry.shortest);
+        EXPECT_EQ(box(entry.boxName)->text(), entry.text.trimmed());
+    }
+    // One warning for each entry, so the save question was never asked.
+    EXPECT_EQ(recorder.messages.size(), entries.size());
+    EXPECT_EQ(rows(QStringLiteral("用户资料")), before);
+}
+
+// Save asks a yes/no question first. No leaves the screen open with the trimmed texts in its boxes
+// and the old row in place. Yes replaces that row with the trimmed values and closes the screen;
+// the screen opened next shows them.
 TEST_F(ClinicScreen, NoKeepsEverythingAndYesStoresOneTrimmedRow)
 {
     addClinic(QStringLiteral("旧门诊部"), QStringLiteral("旧地址一号"), QStringLiteral("5550000"), QStringLiteral("旧人"));
@@ -157,6 +265,9 @@
     ASSERT_EQ(recorder.texts(), QStringList{QStringLiteral("保存或修改已经输入的内容吗")});
     EXPECT_EQ(recorder.last().icon, ui::Icon::Question);
     EXPECT_EQ(recorder.last().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(shownRow(),
+              onlyRow(QStringLiteral("澄川门诊"), QStringLiteral("杏林路八号"), QStringLiteral("5550123"),
+                      QStringLiteral("王五")));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(rows(QStringLiteral("用户资料")),
               onlyRow(QStringLiteral("旧门诊部"), QStringLiteral("旧地址一号"), QStringLiteral("5550000"),
@@ -169,7 +280,7 @@
     EXPECT_EQ(rows(QStringLiteral("用户资料")),
               onlyRow(QStringLiteral("澄川门诊"), QStringLiteral("杏林路八号"), QStringLiteral("5550123"),
                                   QStringLiteral("王五")));
-    EXPECT_EQ(openWindow(QStringLiteral("FrmYhzl")), nullptr);
+    expectClosedThenReloaded();
 }
 
 // Values full of quotes are stored exactly as typed. While inserts are refused, the save shows the
@@ -188,9 +299,12 @@
     EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("\r\n错误内容：")));
     EXPECT_EQ(recorder.last().icon, ui::Icon::Exclamation);
     EXPECT_TRUE(screen->isVisible());
-    const QList<QStringList> kept = rows(QStringLiteral("用户资料"));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0][0], QStringLiteral("旧门诊部"));
+    EXPECT_EQ(shownRow(),
+              onlyRow(QStringLiteral("O'Brien's"), QStringLiteral("');DELETE"), QStringLiteral("'or'1'='1"),
+                      QStringLiteral("王'五")));
+    EXPECT_EQ(rows(QStringLiteral("用户资料")),
+              onlyRow(QStringLiteral("旧门诊部"), QStringLiteral("旧地址一号"), QStringLiteral("5550000"),
+                      QStringLiteral("旧人")));
 
     {
         ds::Database db = ds::openDataFile(dataFile);
@@ -201,14 +315,24 @@
     EXPECT_EQ(rows(QStringLiteral("用户资料")),
               onlyRow(QStringLiteral("O'Brien's"), QStringLiteral("');DELETE"), QStringLiteral("'or'1'='1"),
                                   QStringLiteral("王'五")));
-}
-
-// close() from outside is ignored and the window stays visible.
+    expectClosedThenReloaded();
+}
+
+// close() from outside is ignored: the window stays visible, its boxes keep their texts and
+// nothing is stored. A save from the same screen still stores the row and closes it.
 TEST_F(ClinicScreen, FrameCannotCloseTheScreen)
 {
     ASSERT_NE(showScreen(), nullptr);
+    fill(QStringLiteral("澄川门诊"), QStringLiteral("杏林路八号"), QStringLiteral("5550123"), QStringLiteral("王五"));
+    const QList<QStringList> entered = shownRow();
     screen->close();
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(shownRow(), entered);
+    EXPECT_TRUE(rows(QStringLiteral("用户资料")).isEmpty());
+
+    click(screen, QStringLiteral("CmdSave"));
+    EXPECT_EQ(rows(QStringLiteral("用户资料")), entered);
+    expectClosedThenReloaded();
 }
 
 } // namespace
